decode_bench prints how much slower our decoder is than libtiff, but it ends with status 0 whatever the ratios are, so a script cannot use it to catch a slowdown. Please add an option `--max-ratio LIMIT`. When the "decode" ratio of a measured page is above the limit, the benchmark should name that page on stderr and end with status 3. It should also end with 3 if a selected page cannot be read, or if no page was measured. A limit that is not a number above 0 should give the usage message. Runs without the option should keep their table and exit status.

The benchmark already computes the figure that matters, `ours / libtiff`, for each page it measures, but that figure only goes into the printed table. After the last page, `main` releases the screen DC, removes the temp folder and returns 0. A run where our decoder takes ten times as long as libtiff therefore looks the same to a calling script as a run where it wins. The only alternative today is to parse the table, whose first column holds page names with spaces in them.

I want the judgement inside the program, where the unrounded medians are. A machine-readable output format would also help scripts, but each of them would then have to do its own comparison and decide what a missing row means. A limit on the ratio is a better choice than a limit in milliseconds, because libtiff is timed on the same machine in the same run, so one number can probably serve on fast and slow machines alike.

The table has three ratios, and the limit applies to the "decode" one. It compares a complete decode on our side with libtiff's decode of the same page. The "no store" figure leaves out the run store that the viewer needs, and "load" adds the bitmap work, which libtiff's side has no counterpart for. One limit across all three would either be too loose for the decoder or fail because of work outside it. The option's comment names the column, so the meaning is not left to guesswork.

Take a page where libtiff needs 4 ms and our decode needs 6 ms. At present the row shows 1.50 and the program returns 0, while passing `--max-ratio 1.4` only produces the usage text and status 2, since the option is unknown. With the option in place the row is the same, stderr says that the decode ratio 1.5000 is above 1.4000, and the status is 3. With `--max-ratio 1.6` the same page passes and the status is 0. The message uses four decimals because a ratio of 1.504 against a limit of 1.5 would read as 1.50 in the table and make the failure look wrong.

Parsing needs more care than `--repetitions` takes. There, text that is not a number becomes 0 through `std::atoi` and is raised to 1, which is harmless. Here 0 means that no limit is set, so a mistyped limit would silently switch the check off. `ReadLimit` therefore uses `std::strtod`, requires that the whole text is consumed and accepts only a value above 0. "1.2x", "abc", "-1" and "nan" are all refused and end in the usage branch with status 2. The comparison is written as `!(value > 0)` so that a NaN fails it as well.

A check can also pass because it looked at nothing, and the loop has two ways to get there. A page that `--page` filters out is skipped on purpose, so it should not count against the limit, but if the filter matches no page at all then nothing was measured. A page whose layout cannot be read is skipped without a row, and under a limit that has to be a failure, because the page was selected and has no ratio. Counting measured and failed pages separately covers both cases, and neither count affects the exit status unless a limit was given.

The loop goes on after a page that is over the limit, so one run reports every such page and the table stays complete. The final decision comes after `DeleteDC` and `fs::remove_all`, which means that a failing run cleans up as a passing one does. Status 3 keeps a missed limit apart from the 2 of a usage error.

A test should not depend on real speeds. A limit of 1000 with `--quick` should give 0 where the pages can be made, and a limit of 0.000001 should give 3. A `--page` text that matches no page should give 3 with a limit and 0 without one, and `--max-ratio abc` should give 2. For real use I would avoid combining a tight limit with `--quick`, since a median of one round is noisy. The limit judges time only and says nothing about whether the decoded lines are right.

@@ -34,7 +34,19 @@
   int repetitions = 21;
   std::string only;                // when set, only pages whose name contains it
   std::vector<std::string> files;  // the first page of each instead of the pages made
+  double maxRatio = 0;             // when above 0, the highest "decode" ratio that passes
 };
+
+// Reads the value of --max-ratio. Gives false and leaves `limit` alone unless all of `text` is a
+// number above 0, because a mistyped limit must not pass for no limit.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Text that is no number reads as 0; the negated comparison refuses "nan" too.
+  if (*end != '\0' || !(value > 0)) return false;
+  limit = value;
+  return true;
+}
 
 // Handed to DecodeT4Stream as its line callback; it does nothing, so the decode times hold no work
 // of a receiver.
@@ -210,12 +222,15 @@
       // Text that is no number reads as 0 and is raised to 1, so there is at least one time to
       // take a median of.
       options.repetitions = std::max(1, std::atoi(argv[++k]));
+    } else if (arg == "--max-ratio" && k + 1 < argc && ReadLimit(argv[k + 1], options.maxRatio)) {
+      ++k;
     } else {
       // An option that lacks its value ends up here too, since its branch asks for a following
-      // argument.
+      // argument, and so does a limit that ReadLimit refuses.
       std::fprintf(
           stderr,
-          "usage: decode_bench [--quick] [--repetitions N] [--page NAME] [--file TIFF]...\n");
+          "usage: decode_bench [--quick] [--repetitions N] [--page NAME] [--file TIFF]...\n"
+          "                    [--max-ratio LIMIT]\n");
       return 2;
     }
   }
@@ -234,11 +249,16 @@
   std::printf("%-32s %9s %9s %9s %6s %9s %6s %9s %6s\n", "page", "coded KB", "libtiff", "decode",
               "ratio", "no store", "ratio", "load", "ratio");
   const HDC screen = CreateCompatibleDC(0);
+  int measured = 0;
+  int failed = 0;  // pages above --max-ratio, or without times to hold against it
   for (const Page& page : pages) {
     // With no --page the search text is empty, which is found in any name, so nothing is skipped.
     if (page.name.find(options.only) == std::string::npos) continue;
     StripLayout layout;
-    if (!ReadLayout(page.path, layout)) continue;
+    if (!ReadLayout(page.path, layout)) {
+      ++failed;
+      continue;
+    }
     // One more than the page's rows, capped so that the cast to WORD cannot wrap: 2200 rows give
     // 2201, 70000 give 65535.
     const auto lines = static_cast<WORD>(std::min<uint32_t>(layout.rows + 1, 65535));
@@ -276,9 +296,22 @@
     std::printf("%-32s %9.1f %9.3f %9.3f %6.2f %9.3f %6.2f %9.3f %6.2f\n", page.name.c_str(),
                 static_cast<double>(layout.codedBytes) / 1024.0, libtiff * 1e3, ours * 1e3,
                 ours / libtiff, bare * 1e3, bare / libtiff, load * 1e3, load / libtiff);
+    ++measured;
+    if (options.maxRatio > 0 && ours / libtiff > options.maxRatio) {
+      // Four decimals, because the table's two can round a ratio above the limit down to it.
+      std::fprintf(stderr, "%s: decode ratio %.4f is above %.4f\n", page.name.c_str(),
+                   ours / libtiff, options.maxRatio);
+      ++failed;
+    }
   }
   // The load work uses this DC in each round, so it goes after the last page.
   DeleteDC(screen);
   fs::remove_all(dir);
+  // With no page measured nothing was checked, which must not count as a pass.
+  if (options.maxRatio > 0 && (measured == 0 || failed > 0)) {
+    std::fprintf(stderr, "decode_bench: --max-ratio not met: %d pages measured, %d failed\n",
+                 measured, failed);
+    return 3;
+  }
   return 0;
 }
